A capsule lying flat on a box wide enough to carry both of its ends rests on two contacts. When one or both ends stick out past the box, as on a narrow beam or a ledge, the contact at an overhanging end is lost, and the capsule can be left pivoting on a single point. We want such a capsule also supported where it passes over the box's edges, as long as its core stays clear of the box. Ragdoll limbs should settle there instead of rocking. Spheres, and capsules whose core meets the box, should behave as today.

For a capsule, processCollision offers three places along the core: the two ends, and the nearest point that SegmentBoxDistance2 finds when it lies away from both ends. The comment there gives the reason for offering both ends: a capsule lying flat should rest on two points instead of pivoting on one. That works only while both ends are above the box. Once an end hangs out past an edge, its distance to the box grows, and it soon fails the contact threshold.

Take a beam with half extents (0.1, 1, 1) and a capsule of radius 0.25 whose core runs from (-0.5, 1.2, 0) to (0.5, 1.2, 0) in the box's frame. Each end is 0.4 past the side and 0.2 above the top, so it is about 0.447 from the box, and its surface is about 0.197 away. With a contact threshold of a few hundredths, neither end gives a contact. Every core point between 0.4 and 0.6 is equally near, with distance -0.05, but only one of them comes back in `nearest`. The capsule then balances on one point.

An overhang at one end has the same weakness. With half extents of 1 and a core from (0.5, 1.2, 0) to (1.5, 1.2, 0), the first end has distance -0.05 and the far end about 0.289. The nearest place can be anywhere from 0 to 0.5. If it comes back as 0, the check against repeating an end drops it, and the first end is the only contact left.

What is missing is the pair of places where the core passes over the box's edges. I get them by clipping the core against the box's extents, but only on the axes the core runs along. The contact normal at the nearest point identifies those axes: where a component is small, the core runs along the box in that direction, and where it is large, that axis points away from the box. On a face this leaves two axes to clip, on an edge one, and on a corner none. The same rule therefore covers a capsule lying along an edge and overhanging its ends.

For the beam, the normal is (0, 1, 0). Y is left out because its component is 1, and Z is skipped because the core does not move along it. On X the bounds become (-0.1 + 0.5) / 1 = 0.4 and (0.1 + 0.5) / 1 = 0.6. The contacts then sit at (-0.1, 1, 0) and (0.1, 1, 0), both with distance -0.05, plus the nearest point if it lies between them. In the ledge example the span is 0 to 0.5, so the capsule gains a contact at (1, 1, 0) beside the one at its first end.

A slight tilt needs care. When the low side hangs over an edge, the nearest core point sits a little outside the box's extent, and its normal leans a little too. A strict zero test on the normal would then ignore the very axis that matters, so I accept components up to 0.1, which is a lean of about six degrees. I also widen the bounds to include the nearest point itself, so the span always contains it and cannot come out empty. The edge on the low side then coincides with the nearest place and is not offered twice.

I keep this to cores that are clear of the box. If the core has sunk into the beam, the clipped place lies on a side face, where the depth along X is zero, and ContactOf would probably choose that face and push the capsule sideways. SegmentBoxDistance2 returns 0 when the segment meets the box, so requiring its result to exceed SIMD_EPSILON leaves those cases with the places they have today. The threshold is on a squared distance, so it corresponds to a gap of roughly 0.00035.

Another option is to sample the core at fixed fractions, but samples would miss the edges of a narrow beam and add useless points on a wide box. Clipping adds nothing when the whole core is over the box, because the span is then 0 to 1 and both places repeat the ends. Spheres never reach this branch, since their core has no length.

A capsule can now offer five places, while a Bullet manifold keeps four points. Bullet already reduces the set when a fifth point arrives, so I rely on that. The simulation reads these contacts through getAllContactManifolds, so it simply sees the extra points. The class comment in RoundBoxAlgorithm.h lists just the ends and the nearest point, and it deserves a follow-up of its own.

Tests should pin down the beam and ledge examples, checking for contacts at both edges with distance -0.05 and an upward normal. They should also cover a capsule wholly over a large box, a core that passes through the box and a sphere, and confirm that none of these gains a point. A beam capsule tilted by a degree or so would guard the tolerance.

@@ -2,9 +2,9 @@
  * Finds contacts by moving the round shape's core into the box's frame, where the box is
  * axis-aligned and the nearest point comes from clamping. CreateFunc builds one algorithm per
  * pair, which holds one manifold from construction to destruction. Each processCollision call
- * measures the core at up to three places and adds the close ones, turned back to world space, to
- * that manifold. The order of box and round shape is fixed at creation and must match in later
- * calls.
+ * measures the core at up to five places (its ends, its nearest point and where it passes over the
+ * box's edges) and adds the close ones, turned back to world space, to that manifold. The order of
+ * box and round shape is fixed at creation and must match in later calls.
  */
 #include "engine/physics/detail/RoundBoxAlgorithm.h"
 
@@ -27,8 +27,12 @@
 // The dispatcher's pool holds algorithms of the sizes Bullet's own come in.
 static_assert(sizeof(RoundBoxAlgorithm) <= sizeof(btSphereBoxCollisionAlgorithm));
 
-// Ends and nearest point closer than this along the core count as one point.
+// Places closer than this along the core count as one point.
 constexpr btScalar kSamePoint = 1e-3f;
+
+// A core runs along the box in the axes where the contact normal's component is at most this. Above
+// zero, so that a capsule tilted by a few degrees still counts as lying on the face.
+constexpr btScalar kAlongBox = 0.1f;
 
 // In both cases of ContactOf, onBox + normal * distance is the round shape's own surface point,
 // core - normal * radius.
@@ -43,6 +47,12 @@
     btVector3 from;
     btVector3 to;  // the same point for a sphere
     btScalar radius;
+};
+
+// A stretch of a core, as fractions of the way from its `from` to its `to`.
+struct Span {
+    btScalar from;
+    btScalar to;
 };
 
 Core CoreOf(const btCollisionObjectWrapper& round, const btTransform& boxPose) {
@@ -92,6 +102,27 @@
     return {onBox, normal, -depth - radius};
 }
 
+// The stretch of the core around its place `nearest` that lies over the face or edge of the box
+// touched there. For a core clear of the box.
+Span SpanOverBox(const Core& core, const btVector3& half, btScalar nearest) {
+    const btVector3 point = core.from.lerp(core.to, nearest);
+    const btVector3 normal = ContactOf(point, half, core.radius).normal;
+    const btVector3 along = core.to - core.from;
+    Span span{0.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        // A core that hardly moves in an axis passes over no edge there, and would divide by zero.
+        if (std::abs(normal[i]) > kAlongBox || std::abs(along[i]) <= kSamePoint) {
+            continue;
+        }
+        // On a tilted core the nearest point can lie just past the edge; the span still holds it.
+        const btScalar low = (std::min(-half[i], point[i]) - core.from[i]) / along[i];
+        const btScalar high = (std::max(half[i], point[i]) - core.from[i]) / along[i];
+        span.from = std::max(span.from, std::min(low, high));
+        span.to = std::min(span.to, std::max(low, high));
+    }
+    return span;
+}
+
 }  // namespace
 
 RoundBoxAlgorithm::RoundBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -139,11 +170,23 @@
     report(0.0f);
     if (length > kSamePoint) {
         btScalar nearest = 0.0f;
-        SegmentBoxDistance2(core.from, core.to, half, &nearest);
-        // Skips a middle point that would repeat an end: on a core 1 long, nearest 0.0005 is
-        // dropped and 0.3 kept.
-        if (length * std::min(nearest, 1.0f - nearest) > kSamePoint) {
+        const btScalar distance2 = SegmentBoxDistance2(core.from, core.to, half, &nearest);
+        // Skips a place that would repeat an end: on a core 1 long, 0.0005 is dropped and 0.3 kept.
+        const auto betweenEnds = [&](btScalar along) {
+            return length * std::min(along, 1.0f - along) > kSamePoint;
+        };
+        if (betweenEnds(nearest)) {
             report(nearest);
+        }
+        // A capsule that overhangs the box rests on the edges it passes over. Left out when the
+        // core meets the box: at an edge it could then be pushed out sideways.
+        if (distance2 > SIMD_EPSILON) {
+            const Span span = SpanOverBox(core, half, nearest);
+            for (const btScalar along : {span.from, span.to}) {
+                if (betweenEnds(along) && length * std::abs(along - nearest) > kSamePoint) {
+                    report(along);
+                }
+            }
         }
         // Both ends are offered even when the middle is nearer, so a capsule lying flat rests on
         // two points instead of pivoting on one.
